The contact event tests check enters and exits line by line, but for stay events they only ask whether any were logged. A contact whose stays reach just one of the two sides, or arrive after its exit, still passes. Stay events should be held to the same standard: whoever hears an enter must then hear stays about the same object, and none outside the contact. Please also cover a contact that ends and begins again, a ball in two contacts at once, what a collision stay tells each side, and the stay streams. Otherwise a dispatch mistake in stays goes unnoticed.

The parameterised test compares `Transitions()` with the expected vector, so a missing, extra or misplaced enter or exit fails the case. For stays it compares `Journal().size() > Transitions().size()` with a bool. That expression is true as soon as the journal holds a single stay line, whoever received it and whenever it came.

A concrete journal shows how weak that is. Suppose a ball lands on the floor and leaves again, and the journal reads "floor collision-enter ball", "ball collision-enter floor", "ball collision-stay floor", "floor collision-exit ball", "ball collision-exit floor". The floor never hears a stay. The journal has five lines and the transitions are four, so 5 > 4 is true, `stays` is true, and the case passes.

The same holds for timing. If "ball collision-stay floor" came after "ball collision-exit floor", the size comparison would still be true. A stay after the exit contradicts what an exit means, and game code that counts on the exit being the last word would misbehave.

The obvious repair is to turn `stays` into a vector of expected lines. I decide against it, because for a lasting contact the expected stays follow completely from the enters: same receiver, same event family, same other object. Writing them out in each table entry would repeat the transitions with one word changed and give more places to get wrong. The bool can keep its meaning, and the expected lines can be derived from `transitions`.

So I need one helper that turns an enter or exit line into its stay line, and one that collects a stay for each enter in a list. "floor collision-enter ball" becomes "floor collision-stay ball". The object names in the cases contain no dash, so replacing "-enter" or "-exit" touches only the event part of the line.

On the journal side I cannot compare every stay, since their number depends on when the ball lands, and I do not want to pin a landing step. What I want is the first stay of each contact. `FirstStays` walks the journal and keeps a set of contacts whose stay it has already reported. A stay is reported only if it is new to the set, and an enter or exit takes the matching line out of the set again.

That erase is what makes stray stays visible. In an enter, stay, stay, exit sequence only the first stay is reported. If another stay follows the exit, its line is no longer in the set, so it is reported a second time and the vector becomes longer than expected. A stay before its enter is likewise reported once too early and again after the enter. For the five-line journal above, `FirstStays` gives only "ball collision-stay floor", while the enters call for "floor collision-stay ball" as well, so the case fails as it should.

The new comparison also covers what the size check says. When `stays` is false the expected vector is empty, and any stay line in the journal would put at least one entry into `FirstStays`. When it is true and the case has enters, the vector is non-empty, so the journal must be longer than the transitions. Keeping the old expectation next to the new one would add nothing. One limit remains: a contact that ends without an exit leaves its line in the set, so a later stray stay for it would not show.

The table needs cases that use this properly. The first is a contact that ends and starts again: the ball lands, `Lift` takes it away, and then it is put back at its starting height with gravity on. The transitions are enter, exit and enter on both sides, and the derived stays therefore list each side twice. A collector that removed duplicates over the whole journal would get this wrong, which is a further reason for erasing at each transition.

The second is a ball in two triggers at once. The left zone ends at x = 0.5 and the right one begins at x = 0.7, so a ball of radius 0.25 touches the right one from about x = 0.45 and leaves the left one at about x = 0.75. At 6 units per second and 1/60 s per step it moves 0.1 per step, which leaves roughly three steps in both. I leave a gap between the zones so that the case does not depend on how two overlapping static triggers behave.

The third mixes the two event families: a ball that rests on the floor inside a trigger. The zone's lower face is at y = 0.6, above the floor's top at 0.5, so again the static boxes stay apart. The ball starts inside the zone, so that overlap should come first, and I create the zone before the floor so that creation order agrees with it. Then I disable only the zone. Its overlap must exit, while the solid contact goes on without an exit, so neither family may end or hide the other.

The content of a stay deserves its own test beside the one for the enter record. `ContactKeeper` already stores the latest stay, so I let a ball land, run five more steps and read both keepers. The ball must see the floor with a normal pointing up, the floor must see the ball and its body with a normal pointing down, and each side must have counted one enter. I leave impulses out, because how a resting contact divides its impulse over the steps is a solver matter that I would only be guessing at.

The streams declare stay variants for both families, and they are specified to deliver a value whenever the matching hook would run. That gives an exact check without knowing any step count: the number of values on the ball's stay stream must equal the number of "ball collision-stay floor" lines in the journal. For the trigger side I place a zone around the spot where `Lift` leaves the ball, so one scene covers both. I also require each count to be above zero, otherwise two silent paths would agree at 0.

The rest is small. The walk needs `<set>`, and the comment above `ContactCase` has to explain that a true `stays` now makes a claim about each enter. The main assumption is that stays go through the same ordering as enters within a step. The serial number of a collider is documented as the key that orders contact events, so this is probably so, and the case with two balls landing on one floor now checks it for stays too.

@@ -2,6 +2,7 @@
 // collision tells each side.
 
 #include <functional>
+#include <set>
 
 #include "physics_fixture.h"
 #include "platform/core/log.h"
@@ -39,6 +40,39 @@
   ball->SetUseGravity(false);
   ball->SetVelocity(math::Vector3::zero());
   ball->transform().SetPosition({0, 5, 0});
+}
+
+/// The stay line with the same receiver and other object as an enter or exit line.
+std::string StayLine(std::string line) {
+  for (std::string_view event : {"-enter", "-exit"}) {
+    const auto at = line.find(event);
+    if (at != std::string::npos) return line.replace(at, event.size(), "-stay");
+  }
+  return line;
+}
+
+/// The stays that must follow the enters among `transitions`, one for each enter.
+std::vector<std::string> StaysOfEnters(const std::vector<std::string>& transitions) {
+  std::vector<std::string> out;
+  for (const auto& line : transitions)
+    if (line.find("-enter") != std::string::npos) out.push_back(StayLine(line));
+  return out;
+}
+
+/// The first stay of each contact in the journal. How many more follow depends on the landing step,
+/// so they are left out.
+std::vector<std::string> FirstStays() {
+  std::vector<std::string> out;
+  // An enter or exit forgets the contact's stay. A stay that comes before the enter or after the
+  // exit is therefore listed once more than the enters call for.
+  std::set<std::string> running;
+  for (const auto& line : Journal()) {
+    if (line.find("-stay") == std::string::npos)
+      running.erase(StayLine(line));
+    else if (running.insert(line).second)
+      out.push_back(line);
+  }
+  return out;
 }
 
 /// A kinematic body moved by MovePosition along x at `speed`.
@@ -60,8 +94,9 @@
 
 // One scene with the events it must produce. The run function builds the objects and steps the
 // world; transitions lists the enters and exits in exact order, and stays tells whether anything
-// else was logged. The name becomes part of the test's name, so it must be unique and hold only
-// letters, digits and underscores.
+// else was logged. If so, each enter must be followed by stays with the same receiver and the same
+// other object, so every contact of such a case has to last for some steps. The name becomes part
+// of the test's name, so it must be unique and hold only letters, digits and underscores.
 struct ContactCase {
   const char* name;
   std::function<void()> run;
@@ -244,6 +279,53 @@
      {"floor collision-enter part", "part collision-enter floor", "body collision-enter floor",
       "floor collision-exit part", "part collision-exit floor", "body collision-exit floor"},
      true},
+    {"ContactStartsAgainAfterItsExit",
+     [] {
+       Floor();
+       Rigidbody* ball = LoggedBall();
+       Steps(20);
+       Lift(ball);
+       Steps(5);
+       // Back to where it started, so it lands a second time. That contact needs stays of its own.
+       ball->transform().SetPosition({0, 0.8f, 0});
+       ball->SetUseGravity(true);
+       Steps(20);
+     },
+     {"floor collision-enter ball", "ball collision-enter floor", "floor collision-exit ball",
+      "ball collision-exit floor", "floor collision-enter ball", "ball collision-enter floor"},
+     true},
+    {"BallInTwoTriggersAtOnce",
+     [] {
+       // The gap between the zones, from 0.5 to 0.7, is narrower than the ball, so the ball enters
+       // the right zone before it has left the left one.
+       for (auto* zone : {Box("left", {0, 0, 0}, {1, 1, 1}), Box("right", {1.2f, 0, 0}, {1, 1, 1})}) {
+         zone->SetIsTrigger(true);
+         Add<ContactLog>(&zone->gameObject());
+       }
+       Rigidbody* ball = LoggedBall("ball", {-2, 0, 0});
+       ball->SetUseGravity(false);
+       ball->SetVelocity({6, 0, 0});
+       Steps(60);
+     },
+     {"left trigger-enter ball", "ball trigger-enter left", "right trigger-enter ball", "ball trigger-enter right",
+      "left trigger-exit ball", "ball trigger-exit left", "right trigger-exit ball", "ball trigger-exit right"},
+     true},
+    {"RestingOnTheFloorInsideATrigger",
+     [] {
+       // The zone begins at y = 0.6, just above the floor, and the ball starts inside it.
+       auto* zone = Box("zone", {0, 1.1f, 0}, {1, 1, 1});
+       zone->SetIsTrigger(true);
+       Add<ContactLog>(&zone->gameObject());
+       Floor();
+       LoggedBall();
+       Steps(20);
+       // Only the overlap ends; the ball goes on resting on the floor.
+       zone->SetEnabled(false);
+       Steps(5);
+     },
+     {"zone trigger-enter ball", "ball trigger-enter zone", "floor collision-enter ball", "ball collision-enter floor",
+      "zone trigger-exit ball", "ball trigger-exit zone"},
+     true},
     {"CreationOrderDecidesTheOrder",
      [] {
        // "late" takes the table slot "spare" leaves, ahead of "early": the order must not follow slots.
@@ -267,9 +349,10 @@
   GetParam().run();
   // The whole vector is compared, so a missing, extra or misplaced event fails the case.
   EXPECT_EQ(Transitions(), GetParam().transitions);
-  // The journal holds stays as well, so it is longer than the transitions exactly when some were
-  // logged.
-  EXPECT_EQ(Journal().size() > Transitions().size(), GetParam().stays);
+  // Whoever heard an enter must hear stays until the exit, and nobody else may hear any. A case
+  // without stays must not have logged a single one.
+  EXPECT_EQ(FirstStays(),
+            GetParam().stays ? StaysOfEnters(GetParam().transitions) : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactEvents, ::testing::ValuesIn(kCases),
@@ -335,6 +418,31 @@
   EXPECT_THROW(seenByFloor.GetContact(seenByFloor.contactCount()), std::out_of_range);
 }
 
+TEST_F(CollisionRecord, AStayDescribesTheContactToBothSides) {
+  auto* floor = Box("floor", {0, 0, 0}, {10, 1, 10});
+  auto* floorSide = Add<ContactKeeper>(&floor->gameObject());
+  Rigidbody* ball = Ball("ball", {0, 0.8f, 0});
+  auto* ballSide = Add<ContactKeeper>(&ball->gameObject());
+  ASSERT_TRUE(engine.RunUntil([&] { return ballSide->enters > 0; }, 60));
+  Steps(5);
+  // Still the same contact, so the records below are stays of the one enter.
+  EXPECT_EQ(ballSide->enters, 1);
+  EXPECT_EQ(floorSide->enters, 1);
+
+  const physics::Collision& seenByBall = ballSide->stayed;
+  ASSERT_GT(seenByBall.contactCount(), 0);
+  EXPECT_EQ(seenByBall.collider(), floor);
+  EXPECT_EQ(seenByBall.rigidbody(), nullptr);
+  EXPECT_GT(seenByBall.GetContact(0).normal.y, 0.99f);
+  EXPECT_NEAR(seenByBall.GetContact(0).point.y, 0.5f, 0.05f);
+
+  const physics::Collision& seenByFloor = floorSide->stayed;
+  ASSERT_GT(seenByFloor.contactCount(), 0);
+  EXPECT_EQ(seenByFloor.collider(), ball->GetComponent<physics::Collider>());
+  EXPECT_EQ(seenByFloor.rigidbody(), ball);
+  EXPECT_LT(seenByFloor.GetContact(0).normal.y, -0.99f);
+}
+
 TEST_F(CollisionRecord, AKeptCopySeesTheOtherColliderGone) {
   Box("floor", {0, 0, 0}, {10, 1, 10});
   Rigidbody* ball = Ball("ball", {0, 0.8f, 0});
@@ -371,6 +479,34 @@
   Steps(20);
   EXPECT_EQ(Count("ball collision-enter floor"), 1);
   EXPECT_TRUE(log.Contains("Thrower.OnCollisionEnter on 'ball': boom"));
+}
+
+TEST_F(CollisionRecord, StayStreamsCarryEveryStayTheHooksHear) {
+  Floor();
+  // Around the place where Lift leaves the ball.
+  auto* zone = Box("zone", {0, 5, 0}, {2, 2, 2});
+  zone->SetIsTrigger(true);
+  Add<ContactLog>(&zone->gameObject());
+  Rigidbody* ball = LoggedBall();
+  int collisionStays = 0;
+  int triggerStays = 0;
+  auto collisions = physics::OnCollisionStayAsObservable(*ball).Subscribe([&](const physics::Collision& c) {
+    EXPECT_EQ(c.gameObject()->name(), "floor");
+    ++collisionStays;
+  });
+  auto triggers = physics::OnTriggerStayAsObservable(*zone).Subscribe([&](physics::Collider* other) {
+    EXPECT_EQ(other->gameObject().name(), "ball");
+    ++triggerStays;
+  });
+  Steps(20);
+  EXPECT_GT(collisionStays, 0);
+  EXPECT_EQ(triggerStays, 0);
+  Lift(ball);
+  Steps(5);
+  EXPECT_GT(triggerStays, 0);
+  // The logs sit on the same objects, so they count the same stays without naming a step.
+  EXPECT_EQ(collisionStays, Count("ball collision-stay floor"));
+  EXPECT_EQ(triggerStays, Count("zone trigger-stay ball"));
 }
 
 TEST_F(CollisionRecord, StreamsCarryTheObjectsEventsAndEndWithIt) {
